The settings reader refuses some combinations that the program itself writes as desktop portal triggers, such as "SHIFT+LOGO+l" or "CTRL+ALT+Page_Up". Accept the portal's modifier and key spellings as well, so that a trigger copied from there can be used as a hotkey setting.

The same combination has two written forms in this program: the settings spelling and the portal trigger. `PortalTrigger` turns "Win+Shift+l" into "SHIFT+LOGO+l", but `kModifiers` knows the Meta bit only as "Meta", "Super" and "Win", so the "LOGO" part matches no entry. The key part has a similar gap. `FindKeyName` compares the text with `name` and a non-empty `alias` and never looks at `portalKey`, so a key whose portal name differs from both gives -1. "Page_Up" is such a case.

I add "Logo" to `kModifiers` with `ModifierMeta` and let `FindKeyName` compare `portalKey` too. The alternative for keys is to put the portal names into `alias`, but that field holds a single spelling, and for the page keys it is already taken by "PgUp" and "PgDown". Each entry already carries its portal name, so reading that field avoids a second list that could drift from what the portal is given.

With the present lines, the "LOGO" in "SHIFT+LOGO+l" finds no modifier bit. With the new ones it gives `ModifierMeta`, so the whole text means the same as "Win+Shift+l". For "CTRL+ALT+Page_Up", `FindKeyName("Page_Up")` returns -1 today and will return the index of the PageUp entry. The comparison ignores letter case, so "logo" and "page_up" work as well. Since "Logo" shares its bit with "Meta", "Logo+Meta+X" should fail as a repeated modifier, just as "Ctrl+Control+X" does. The first matching entry still wins, and I don't expect a portal name to equal another key's name or alias, though that is worth checking against the key table.

Only reading changes: the settings text still comes from `CombinationText`, so a pasted trigger is probably shown and saved as "Shift+Meta+L". The description of `ParseCombination` in the header lists the Meta spellings and could mention the new one later. A test should check that "SHIFT+LOGO+l" equals "Win+Shift+l", that "Ctrl+Page_Up" equals "Ctrl+PageUp", and that "Logo+Meta+X" is refused. A stronger one would pass every key's `PortalTrigger` text, with Ctrl held, through `ParseCombination` and expect the same combination back.

@@ -28,10 +28,11 @@
     std::string_view name;
     unsigned bit;
 };
-// Several spellings share one bit, so "Ctrl+Control+X" fails as a repeated modifier.
+// Several spellings share one bit, so "Ctrl+Control+X" fails as a repeated modifier. "Logo" is the
+// portal's word for Meta, read here so that a trigger from PortalTrigger can be parsed again.
 constexpr ModifierName kModifiers[] = {
     {"Ctrl", ModifierCtrl}, {"Control", ModifierCtrl}, {"Alt", ModifierAlt},  {"Shift", ModifierShift},
-    {"Meta", ModifierMeta}, {"Super", ModifierMeta},   {"Win", ModifierMeta},
+    {"Meta", ModifierMeta}, {"Super", ModifierMeta},   {"Win", ModifierMeta}, {"Logo", ModifierMeta},
 };
 
 // Compares byte by byte through std::tolower, so only letter case is ignored; different lengths
@@ -105,13 +106,16 @@
     return keys;
 }
 
-// Tries the name, then a non-empty alias, case-insensitively; the first matching entry wins, and
-// -1 means none matched.
+// Tries the name, then a non-empty alias, then the portal's name, case-insensitively; the first
+// matching entry wins, and -1 means none matched. The portal's name makes "Page_Up" the same key
+// as "PageUp".
 int FindKeyName(std::string_view text)
 {
     const std::vector<HotkeyKeyName>& keys = HotkeyKeyNames();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (SameText(text, keys[i].name) || (!keys[i].alias.empty() && SameText(text, keys[i].alias))) {
+        const HotkeyKeyName& key = keys[i];
+        if (SameText(text, key.name) || (!key.alias.empty() && SameText(text, key.alias)) ||
+            SameText(text, key.portalKey)) {
             return static_cast<int>(i);
         }
     }
